The debugging aids of a scene can be upset by names its scripts choose. A manager whose name reads like a watch's id, such as "3", shares one slot with that watch, so the function added later replaces the earlier one. A scene that assigns its own global `type` breaks any watch whose value is neither a string nor a number. Each watch and each manager should run the function it was added with, and a scene's `type` should not affect watch texts. When a scene switches out, its watches' functions should be let go too. Existing error texts stay.

`AddManager` and `AddWatch` both store the function on the stack top through `Lua::SetObjectField`, with the same object, `this`. The manager uses its name as the field, and the watch uses its id formatted with `%i`. These are two different kinds of key in one set of fields, and nothing keeps them apart. The check in `AddManager` compares a new name with the other managers only, so a manager called "3" is accepted while watch 3 exists.

Take a watch with id 3 whose function returns 12, followed by a manager "3" whose function returns "open". Under the present lines the second call overwrites field "3". `ShowWatches` then fetches that field, runs the manager's function and shows "open" as the text of watch 3. The watch's own function is never run again, and nothing reports that it was lost.

The reverse order is worse. If the manager comes first and the watch second, `GetManagerText` fetches field "3", runs the watch's function and gets the number 12. Its check accepts only `LUA_TSTRING`, so it calls `FatalError` with "Return value from manager 3 is not a string". The game ends, and the message blames a manager whose function is correct. A script author would look for the mistake in the wrong function.

The second problem is in how `ShowWatches` describes a value that is neither a string nor a number. It pushes the global `type` at that moment and calls it with the value. The globals belong to the scene's scripts, and `type` is a tempting variable name. After a scene runs `type = "door"`, a watch that returns `true` makes the program call a string, and the error goes to `RaiseCallError` with "Error in type finding function: %s". That is probably fatal, like the other script call errors here.

Both faults have the same cause: the program looks up its own things under names that scripts control. The remedy is to keep them in the Lua registry, under the addresses of private `const char` objects. The per-scene state already keeps the hook names in this way, as the end of `KeepHookNames` shows. No name or global value that a scene chooses can equal such an address, so no new naming rule for scripts is needed.

The smallest alternative is a prefix on the fields, something like "watch 3" and "manager 3". It would separate the two kinds, but every frame with the watch dialog shown would still format a string for each watch, and the separation would rest on a spelling convention. Refusing manager names made of digits is another possibility, but it would turn scripts that work today into script errors. I prefer a table for each kind, which leaves the choice of names free.

Inside those tables I index by position rather than by id or name. `watches_` and `managers_` are already walked by index, so the function for element `i` goes into slot `i + 1`, and one pair of helpers, `KeepFunction` and `PushFunction`, serves both kinds. `AddManager` and `AddWatch` push onto their vector first and then keep the function at `size() - 1`, so vector and table grow together.

Position has one further consequence. If two watches ever have the same id, which happens when the host offers no `addWatch` and every watch gets 0, today the second function replaces the first and is run twice. With positions each function runs once, and the text set last is still that of the second watch. The final text is therefore the same, and the first function is no longer silently dropped.

A watch or manager function may add more watches or managers while it runs. This remains safe: the loops re-read the vector's size, and a new entry gets a slot after the existing ones, so no slot changes its meaning. A function may also be added from a coroutine's thread. The registry is shared by all threads of a state, so a function kept through `L` is found later through `L_`.

For the type name I considered `lua_typename`, which needs no call. The states are sandboxed, though, and I would have to check whether the sandbox supplies a `type` of its own with other answers. Keeping the function that the new state holds avoids that question. `KeepTypeFunction` stores it before the include files run, so the texts stay as they are for any scene that leaves `type` alone. An include file that replaces `type` no longer influences watch texts either, which is what I want from a debugging display.

With that, the example scene that runs `type = "door"` shows "boolean" for its watch returning `true`, because `PopWatchText` calls the kept function. A watch returning 12 still shows "12" without any type lookup. The conversion moves into this helper so that the kept function and its only use stand together. The protected call and its error text stay, since the call is still a call into the state.

The order in the constructor matters. The two function tables must exist before the first include file runs, because include files may already add watches and managers, as the comment beside `MapLuaState` says. The original `type` must also be taken before any script can replace it. Both steps therefore go right after `KeepHookNames`.

Switching out needs attention too. `Deactivate` asks the host to delete each watch and clears `watches_`, but the functions stay reachable in the state through their fields, together with whatever they capture. Since positions start again from zero once the vector is empty, I put a fresh, empty table in place of the old one there. The old functions become collectable, and slots and vector agree again. If a watch function itself causes the switch, it is still held by the running call, and the loop ends because the vector is empty. Managers are not cleared on switching out today, so their table stays as it is.

A test should add watch 3 and a manager "3" in both orders, then expect "12" as the watch's text and "open" under "3" from `GetManagerText`. Another should assign `type = "door"` in the scene file and expect "boolean" for a watch that returns `true`. It is also worth pinning that a manager name already taken in another case is still a script error, and that a watch added by a running watch function shows its own value. For switching out, a test can hold an object in a weak table, capture it in a watch function, and check that a full collection after `Deactivate` frees it.

@@ -45,6 +45,68 @@
     lua_rawseti(L, -2, static_cast<int>(i) + 1);
   }
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The registry keys of the tables that keep the functions of a scene's
+// watches and managers, by position: those of watches_[i] and managers_[i]
+// stand at i + 1 of their tables. Each kind has a table of its own, so that
+// a manager's name may read like a watch's id.
+const char kWatchFunctionsKey = 0;
+const char kManagerFunctionsKey = 0;
+// The registry key of the function "type" as the new state holds it: the
+// global of that name is the scripts' to change.
+const char kTypeFunctionKey = 0;
+
+void PushRegistryValue(lua_State* L, const char& key) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Puts an empty function table under `key`; the functions of the table that
+// was there are let go.
+void ResetFunctions(lua_State* L, const char& key) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void KeepTypeFunction(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kTypeFunctionKey));
+  lua_getglobal(L, "type");
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// With the function on the stack top (popped): keeps it at `index` of the
+// function table under `key`.
+void KeepFunction(lua_State* L, const char& key, size_t index) {
+  PushRegistryValue(L, key);
+  lua_insert(L, -2);
+  lua_rawseti(L, -2, static_cast<int>(index) + 1);
+  lua_pop(L, 1);
+}
+
+// Pushes the function at `index` of the function table under `key` and
+// answers true; pushes nothing and answers false when no function is there.
+bool PushFunction(lua_State* L, const char& key, size_t index) {
+  PushRegistryValue(L, key);
+  lua_rawgeti(L, -1, static_cast<int>(index) + 1);
+  lua_remove(L, -2);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pops a watch function's result and answers the text that shows it: a
+// string or a number as it is, any other value as the name of its type.
+std::string PopWatchText(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) {
+    PushRegistryValue(L, kTypeFunctionKey);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0) Lua::RaiseCallError(L, "Error in type finding function: %s");
+  }
+  const std::string text = Lua::ToString(L, -1);
+  lua_pop(L, 1);
+  return text;
 }
 
 lua_State* MainThread(lua_State* L) {
@@ -85,6 +147,11 @@
     lua_pushlightuserdata(L_, &stream.GetStack());
     lua_rawset(L_, LUA_REGISTRYINDEX);
     KeepHookNames(L_);
+    // Also before any script runs: one may add watches and managers, or take
+    // the global name "type" for itself.
+    KeepTypeFunction(L_);
+    ResetFunctions(L_, kWatchFunctionsKey);
+    ResetFunctions(L_, kManagerFunctionsKey);
     // Mapped before any script runs: the include files may add watches and
     // managers, and the scene's file loader must see what they included.
     stream.GetStack().MapLuaState(L_, this);
@@ -196,6 +263,8 @@
   for (int32_t id : watches_)
     if (host_.deleteWatch) host_.deleteWatch(id);
   watches_.clear();
+  // The functions go with their watches, and positions start again at 0.
+  ResetFunctions(L_, kWatchFunctionsKey);
   return true;
 }
 
@@ -226,19 +295,9 @@
   // By index: a watch function may add watches.
   for (size_t i = 0; i < watches_.size(); ++i) {
     const int32_t id = watches_[i];
-    Lua::GetObjectField(L_, Format("%i", id).c_str(), this);
-    if (!lua_isfunction(L_, -1)) {
-      lua_pop(L_, 1);
-      continue;
-    }
+    if (!PushFunction(L_, kWatchFunctionsKey, i)) continue;
     if (lua_pcall(L_, 0, 1, 0) != 0) Lua::RaiseCallError(L_, "Error in watch function: %s");
-    if (lua_type(L_, -1) != LUA_TSTRING && lua_type(L_, -1) != LUA_TNUMBER) {
-      lua_getglobal(L_, "type");
-      lua_insert(L_, -2);
-      if (lua_pcall(L_, 1, 1, 0) != 0) Lua::RaiseCallError(L_, "Error in type finding function: %s");
-    }
-    const std::string text = Lua::ToString(L_, -1);
-    lua_pop(L_, 1);
+    const std::string text = PopWatchText(L_);
     if (host_.setWatchText) host_.setWatchText(id, text);
   }
 }
@@ -276,12 +335,12 @@
     if (platform::EqualsIgnoringAsciiCase(taken, name))
       Lua::RaiseError(L, Format("Manager name %s already taken", name.c_str()));
   managers_.push_back(name);
-  Lua::SetObjectField(L, name.c_str(), this);
+  KeepFunction(L, kManagerFunctionsKey, managers_.size() - 1);
 }
 
 void ScriptedContext::AddWatch(lua_State* L, int32_t id) {
   watches_.push_back(id);
-  Lua::SetObjectField(L, Format("%i", id).c_str(), this);
+  KeepFunction(L, kWatchFunctionsKey, watches_.size() - 1);
 }
 
 std::map<std::string, std::string> ScriptedContext::GetManagerText() {
@@ -290,11 +349,7 @@
   // By index: a manager's function may add managers.
   for (size_t i = 0; i < managers_.size(); ++i) {
     const std::string name = managers_[i];
-    Lua::GetObjectField(L_, name.c_str(), this);
-    if (!lua_isfunction(L_, -1)) {
-      lua_pop(L_, 1);
-      continue;
-    }
+    if (!PushFunction(L_, kManagerFunctionsKey, i)) continue;
     if (lua_pcall(L_, 0, 1, 0) != 0) Lua::RaiseCallError(L_, "Error in manager stringize function: %s");
     if (lua_type(L_, -1) != LUA_TSTRING)
       FatalError("Scene::Context::GetManagerText", Format("Return value from manager %s is not a string", name.c_str()));
